Package text that ends in the middle of a double-byte character loses its last byte without a trace, and encoding text that ends in half a surrogate pair drops that half yet reports success. Decoding should mark the damage with U+FFFD, and encoding should give nothing.

DecodeCharsetText returns the result of a single call to a QStringDecoder, and that class is stateful. When the input ends with a lead byte, the decoder keeps it and waits for the trail byte in a later call. No later call comes, so the byte disappears, although CodePage.h promises that undefined byte sequences become U+FFFD. EncodeCharsetText has the mirror problem: the encoder keeps a final high surrogate pending, hasError() probably stays false, and the caller gets bytes that lack a character.

For decoding, I feed the same decoder one line feed after the text. A line feed is not a trail byte in any of the double-byte code pages used here, so it comes back as exactly one line feed when nothing is pending. Any other answer means that a lead byte was left over, and I then append one replacement character. The probe's own output never reaches the result. I prefer this to the Stateless flag, because as far as I know that flag only counts the leftover as an error and writes no U+FFFD. Testing the last byte by value would not work either, since the same value can be a lead byte or a trail byte.

For encoding, no probe is needed. A high surrogate at the end of a QString is always incomplete, so checking the last QChar is enough, with an isEmpty() guard before back().

With SHIFTJIS_CHARSET, the bytes 93 FA 96 give 日 alone today and will give 日 followed by U+FFFD. With RUSSIAN_CHARSET, Ж followed by a lone U+D83D gives the single byte C6 today and will give std::nullopt. Tests should pin down both cases, and also that 93 FA alone still decodes to 日 with nothing appended. Empty input should stay empty in both directions. The windows-1252 path keeps no state between calls, so it needs no change.

@@ -90,8 +90,15 @@
     const char *name = CodePageNameOf(charset);
     if (!isCp1252(name)) {
         QStringDecoder decoder(name);
-        if (decoder.isValid())
-            return decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (decoder.isValid()) {
+            QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+            // The decoder holds back a lead byte at the end and waits for its trail byte. A line
+            // feed is never a trail byte, so it comes back alone unless a lead byte was pending.
+            const QString tail = decoder(QByteArrayView("\n", 1));
+            if (tail != QLatin1String("\n"))
+                text.append(QChar(QChar::ReplacementCharacter));
+            return text;
+        }
     }
     return decodeCp1252(bytes);
 }
@@ -103,7 +110,10 @@
         QStringEncoder encoder(name);
         if (encoder.isValid()) {
             const QByteArray bytes = encoder(text);
-            if (encoder.hasError())
+            // The encoder holds back a high surrogate at the end in the same way, so that the
+            // missing character does not count as an error.
+            const bool unfinished = !text.isEmpty() && text.back().isHighSurrogate();
+            if (encoder.hasError() || unfinished)
                 return std::nullopt;
             return bytes.toStdString();
         }
